When a meshopt buffer view is refused for its layout or its claimed size, or because its stream does not decode, the message repeats the failed test or gives a bare decoder status. A frequent cause, a stated mode that does not match the stream, stays hidden, although the stream's first byte reveals it. Those messages should say when that byte belongs to another mode. A decoder failure should also report an empty stream, an unrecognised first byte or an unexpected codec version. A missing mode should read sensibly. Views that decode today must decode as before.

Once the compressed bytes are known to lie inside the binary chunk, `decode_view` can refuse a view in three ways. `check_layout` can object to the mode, filter, count or stride. The expansion limit can reject the claimed count. Finally, the decoder can return a status other than 0. In each case the message describes only the test that failed. None of them looks at the stream itself, which often holds the better explanation.

The most misleading case is a wrong `mode`. The mode selects both the layout rules and the library function, so one false word in the description produces a complaint about something else. Take a view with the mode TRIANGLES, a `byteStride` of 12 and a stream whose first byte is 0xa0. Today the text is "index byteStride 12 is neither 2 nor 4". That sends the reader to the stride, which is perfectly good for vertex data. The mode is what is wrong.

A decoder failure says even less. With the mode INDICES, a count of 6, a stride of 2 and 20 compressed bytes that begin with 0xe1, the layout passes and so does the limit, which is (1280 + 4096) / 2 = 2688 elements. The sequence decoder then meets a triangle stream and refuses it. The user reads that the data is malformed, followed by a number that means something only to a person who knows the library's sources. The data may be entirely sound.

The format already provides what is needed. Each of the three codecs starts its stream with one byte. Its upper four bits identify the codec: 0xa0 for ATTRIBUTES, 0xe0 for TRIANGLES and 0xd0 for INDICES. Its lower four bits hold a version, and the extension defines version 0 for attributes and version 1 for both index codecs. A small table, `kStreamKinds`, can hold these facts, and `kind_of_stream` can look up a byte in it.

I could instead translate the decoder's status numbers into words. I decide against it, because the meaning of each number belongs to the library's implementation and might shift with its version, whereas the first byte is part of the stream format. A status also arrives too late for the layout and limit refusals, which happen before any decoder runs. The number stays in the message for anyone who does want to look it up.

Another possibility is to trust the first byte and decode with the mode it names. That would turn a refusal into a guess: the description would be known to be wrong in one member, and its filter, count and stride would still be taken on faith. I would rather keep every decision as it is and improve only the explanation. For the same reason, a mismatch is never a new ground for refusal. The byte is consulted only after something else has already failed, so a view that decodes now takes the same path to the same bytes.

The two kinds of failure deserve different amounts of detail. For the layout and limit refusals, the only useful addition is that the stream belongs to another mode, so `other_mode_hint` returns an empty string when the byte matches the stated mode or matches no codec. A stride of 6 on a genuine attribute stream therefore keeps exactly its present message. After a decoder failure the stream itself is in question, so `decoder_hint` always says something: that the stream is empty, that its first byte marks no known codec, that it marks another mode, that its version is unexpected, or that the first byte fits.

That last case is worth a sentence of its own. If the first byte fits the mode and the version, then the mode is probably right, and the remaining suspects in the description are `byteLength`, `byteStride` and `count`. Naming them gives the reader somewhere to look. The version case must be worded as a fact and not as the cause, because a library may well accept a version other than the one the extension defines and fail for another reason, such as a truncated stream.

Reading the byte needs care with a `byteLength` of 0. The earlier range test allows an offset equal to the chunk's size when the length is 0, and there is no byte to read there. I therefore take a pointer named `header` that is null when the length is 0, and otherwise points at the stream's first byte, which the range test has already proved to be inside the chunk. An empty stream can pass the limit for a small count because of the added 4096, so this case really can reach the decoder.

One existing message needs attention as well. `text_member` is called with an empty fallback for the mode, so a missing or numeric mode yields "unknown mode " followed by nothing. With a hint attached, it would read as a broken sentence. I keep the words "unknown mode" and put "(missing, empty or not a string)" after them when the text is empty. A mode that does have a name, such as LINES, is still quoted as it is now.

With these pieces, the first example gives "index byteStride 12 is neither 2 nor 4; the stream's first byte marks the ATTRIBUTES mode". The second keeps its malformed text and its status, then adds that the first byte marks the TRIANGLES mode. Every former text survives as the start of the new one, so anything that searches for those words still finds them. `decode_meshopt_views` promises an error that names the view on a malformed stream or description, and that contract holds, as only the wording grows. A check somewhere that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down both examples above, plus a decoder failure with an empty stream, one with a first byte such as 0x00, and one with a damaged stream whose first byte is right. A layout refusal with a matching first byte should show no hint at all, and a missing mode should show the new parenthesis. A valid view in each of the three modes should still give the same bytes. The tests should not fix the status number, since that is the library's to choose.

@@ -5,6 +5,10 @@
  * then pointed at the new bytes and loses the extension. The checks come before the allocation and
  * the library calls, which rely on them. The compressed bytes stay where they were in the chunk,
  * so offsets held by views not yet decoded remain right.
+ *
+ * Once a view is refused, the first byte of its stream, which marks the codec that wrote it, is
+ * compared with the stated mode, so that the message can say when the two disagree. That byte only
+ * explains a refusal; it never causes one.
  */
 #include "compression/meshopt_decoding.hpp"
 
@@ -25,6 +29,54 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
+// A codec as the first byte of its streams marks it. The upper four bits tell the codecs apart;
+// the lower four hold the version of the codec.
+struct StreamKind {
+    const char* mode;
+    uint8_t tag;
+    unsigned version;  // the version that the extension defines for this mode
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"ATTRIBUTES", 0xa0, 0},
+    {"TRIANGLES", 0xe0, 1},
+    {"INDICES", 0xd0, 1},
+};
+
+// The codec that a stream's first byte marks, or null when it marks none of the three.
+const StreamKind* kind_of_stream(uint8_t first) {
+    for (const StreamKind& kind : kStreamKinds) {
+        if ((first & 0xf0) == kind.tag) return &kind;
+    }
+    return nullptr;
+}
+
+// The hints below are put behind the message of a refusal. `header` points to the first byte of
+// the stream and is null for an empty one.
+
+// Says that the stream belongs to another mode than the stated one; empty when it does not, or
+// when its first byte marks no codec.
+std::string other_mode_hint(const std::string& mode, const uint8_t* header) {
+    const StreamKind* kind = header != nullptr ? kind_of_stream(*header) : nullptr;
+    if (kind == nullptr || mode == kind->mode) return "";
+    return std::string("; the stream's first byte marks the ") + kind->mode + " mode";
+}
+
+// What the first byte tells about a stream that the decoder for `mode` has refused.
+std::string decoder_hint(const std::string& mode, const uint8_t* header) {
+    if (header == nullptr) return "; the stream is empty";
+    const StreamKind* kind = kind_of_stream(*header);
+    if (kind == nullptr) return "; the stream's first byte marks no known codec";
+    if (mode != kind->mode) return other_mode_hint(mode, header);
+    const unsigned version = *header & 0x0fu;
+    // Stated as a fact and not as the cause: the library may accept further versions.
+    if (version != kind->version) {
+        return "; the stream has codec version " + std::to_string(version) + ", the extension defines version " +
+               std::to_string(kind->version);
+    }
+    return "; the stream's first byte fits the mode, so check byteLength, byteStride and count";
+}
+
 // The preconditions the decoders assert, checked here so that a stranger's
 // file fails with a message instead.
 Result<void> check_layout(const std::string& mode, const std::string& filter, uint64_t count, uint64_t stride) {
@@ -41,7 +93,10 @@
         }
         return {};
     }
-    if (mode != "TRIANGLES" && mode != "INDICES") return Error("unknown mode " + mode);
+    if (mode != "TRIANGLES" && mode != "INDICES") {
+        // A missing mode and one of the wrong type both arrive here as the empty string.
+        return Error("unknown mode " + (mode.empty() ? std::string("(missing, empty or not a string)") : mode));
+    }
     if (filter != "NONE") return Error("the " + mode + " mode takes no filter");
     if (stride != 2 && stride != 4) return Error("index byteStride " + std::to_string(stride) + " is neither 2 nor 4");
     if (mode == "TRIANGLES" && count % 3 != 0) return Error("a triangle list of " + std::to_string(count) + " indices");
@@ -62,14 +117,18 @@
     if (offset > bin.size() || *length > bin.size() - offset) return Error("its compressed data lies beyond the binary chunk");
     const std::string mode = text_member(extension, "mode", "");
     const std::string filter = text_member(extension, "filter", "NONE");
-    if (auto layout = check_layout(mode, filter, *count, *stride); !layout) return layout.take_error();
+    // An empty stream may start at the very end of the chunk, where there is no byte to read.
+    const uint8_t* header = *length > 0 ? bin.data() + offset : nullptr;
+    if (auto layout = check_layout(mode, filter, *count, *stride); !layout) {
+        return Error(layout.error().message() + other_mode_hint(mode, header));
+    }
     // Dividing avoids the product of count and stride, which could overflow for a false count; the
     // layout check has already ruled out a stride of 0. With 100 compressed bytes and a stride of
     // 12 the limit is (6400 + 4096) / 12 = 874 elements. The added 4096 leaves room for very short
     // streams.
     if (*count > (*length * kMaxMeshoptExpansion + 4096) / *stride) {
         return Error(std::to_string(*count) + " elements of " + std::to_string(*stride) + " bytes cannot come from " +
-                     std::to_string(*length) + " compressed bytes");
+                     std::to_string(*length) + " compressed bytes" + other_mode_hint(mode, header));
     }
 
     std::vector<uint8_t> out(static_cast<size_t>(*count * *stride));
@@ -88,7 +147,10 @@
     } else {
         status = meshopt_decodeIndexSequence(out.data(), n, s, source, size);
     }
-    if (status != 0) return Error("its compressed data is malformed (decoder status " + std::to_string(status) + ")");
+    if (status != 0) {
+        return Error("its compressed data is malformed (decoder status " + std::to_string(status) + ")" +
+                     decoder_hint(mode, header));
+    }
     return out;
 }
 
